The sweep chart assumes that its parameter axis always has a tick. A logarithmic sweep over a short range, such as 3 to 4, can have none, and drawing it is then undefined behaviour; other short ranges get a single number. An infinite marked parameter gives a range that cannot be divided at all. Short logarithmic sweeps should get a readable axis, and an infinite value should stay unmarked.

PaintSweep reserves room on the right of the plot by measuring the number of xTicks.back(), so it relies on at least one tick along the parameter axis. LogTicks does not guarantee that. It keeps only 1, 2 and 5 times powers of ten that lie between low and high, and a short range can fall between two of them. Calling back() on the empty vector is undefined behaviour. The command line draws a logarithmic chart whenever the sweep is not linear, so a user who sweeps a family over a short range can reach this.

Take a sweep from 3 to 4. first is 0, last is 1 and fine is true, so the candidates are 1, 2, 5, 10, 20 and 50. None of them lies in the range and the result is empty. A sweep from 1 to 1.5 is less serious but still poor: only the tick at 1 survives, and one number does not tell the reader the scale. With a fallback to LinearTicks when fewer than two ticks remain, the first range gets 3, 3.2 and so on up to 4, and the second gets 1, 1.1 and so on up to 1.5. The axis itself stays logarithmic; the fallback only chooses which values are numbered.

I prefer this to a check for an empty vector around back(), because that would avoid the undefined read and still leave an axis without numbers. Adding more multiples, such as 3 and 4, would only move the problem to narrower ranges, for example 3.2 to 3.8. Ranges that already have two or more logarithmic ticks keep exactly those. When low equals high, LinearTicks returns that single value, so a sweep reduced to one parameter of 3 also gets its number.

The marked value can spoil the same axis from the other side. Today the condition on it rejects only values that are not positive on a logarithmic axis, so infinity passes and becomes xHigh. LogTicks then converts an infinite logarithm to int, which is undefined as well, and a linear axis probably fares no better with an infinite span. This matters because AnyTNorm accepts inf and -inf where a family reaches a limit there, so the t-norms window can probably hand such a parameter over. An infinite value has no position on either axis, so leaving it unmarked is the same treatment that zero already gets on a logarithmic one. The condition appears twice, once for the range and once for the line and its number, so I want one bool to decide both; otherwise the two could disagree.

A test should paint a logarithmic chart with points at 3 and 4, and another with a single point at 3, and check that both complete with numbers under the axis. It should also paint a chart with an infinite mark on each kind of axis and compare it with the same chart without a mark: the two images should be equal. A finite positive mark should still widen the range and be drawn.

@@ -60,11 +60,14 @@
     return ticks;
 }
 
-// Powers of ten over [low, high] (both > 0), with 2 and 5 between them when there are few.
+// Powers of ten over [low, high] (both > 0 and finite), with 2 and 5 between them when there are
+// few; the ticks of LinearTicks where the range holds fewer than two of those, so that a short
+// range has its numbers too.
 std::vector<double> LogTicks(double low, double high) {
     std::vector<double> ticks;
     // Example: [1, 50] gives first 0 and last ceil(1.70) = 2, so fine is true and the ticks are 1,
-    // 2, 5, 10, 20, 50. [0.05, 20] spans from -2 to 2 and gives only 0.1, 1 and 10.
+    // 2, 5, 10, 20, 50. [0.05, 20] spans from -2 to 2 and gives only 0.1, 1 and 10. [3, 4] holds
+    // none of 1, 2, 5, 10, 20, 50, and LinearTicks gives 3, 3.2, ..., 4.
     const int first = static_cast<int>(std::floor(std::log10(low) + 1e-9));
     const int last = static_cast<int>(std::ceil(std::log10(high) - 1e-9));
     const bool fine = last - first <= 2;
@@ -76,6 +79,9 @@
             // outside it.
             if (v >= low * (1 - 1e-9) && v <= high * (1 + 1e-9)) ticks.push_back(v);
         }
+    // One number alone does not show the scale, and PaintSweep needs at least one. When low equals
+    // high, LinearTicks gives that value.
+    if (ticks.size() < 2) return LinearTicks(low, high);
     return ticks;
 }
 
@@ -174,8 +180,11 @@
     }
     // Taking front and back as the x range relies on the points being in order of their parameter.
     double xLow = points.front()->t.parameter(), xHigh = points.back()->t.parameter();
-    // The marked value widens the x range only when it can be placed on the axis.
-    if (chart.marked && (!chart.logScale || *chart.marked > 0)) {
+    // The marked value widens the x range, and is drawn below, only when it can be placed on the
+    // axis: an infinite parameter has no place on it, nor has one <= 0 on a log axis.
+    const bool markable =
+        chart.marked && std::isfinite(*chart.marked) && (!chart.logScale || *chart.marked > 0);
+    if (markable) {
         xLow = std::min(xLow, *chart.marked);
         xHigh = std::max(xHigh, *chart.marked);
     }
@@ -199,7 +208,8 @@
 
     int yLabelWidth = 0;
     for (const double v : yTicks) yLabelWidth = std::max(yLabelWidth, metrics.horizontalAdvance(Number(v, separator)));
-    // Room on the right for half the last number under the axis.
+    // Room on the right for half the last number under the axis; LinearTicks and LogTicks both give
+    // at least one tick for the finite range above.
     const int right = std::max(16, metrics.horizontalAdvance(Number(xTicks.back(), separator)) / 2 + 8);
     // Above the plot, the names of Min, Prod and W where the family passes through them.
     const QRect plot(QPoint(area.left() + yLabelWidth + 14 + line, legendY + 2 * line + 4),
@@ -250,7 +260,7 @@
         painter.drawText(QRectF(at - 40, plot.top() - line - 2, 80, line), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::fromLatin1(CoreName(*p->core)));
     }
-    if (chart.marked && (!chart.logScale || *chart.marked > 0)) {
+    if (markable) {
         const double at = X(*chart.marked);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(QPointF(at, plot.top()), QPointF(at, plot.bottom()));
